Restoring the chart field list after a multi-field delete detaches the image list, attaches it again and rebinds the icons of all rows once per restored field. With many chart fields this work grows quadratically. Make the refresh scale better, with the same symbols, previews and icons at the end.

In `refreshLayerFields`, each chart field that gets its kept symbol back also runs the whole preview sequence: `detachImages`, swapping one picture in `ImageList1`, `attachImages` and `rebindRowIcons`. The last of these sets the icons of every row in the list, not just the new one. Because the list grows by one row per restored field, 30 kept fields mean 30 detach and attach cycles and 1 + 2 + ... + 30 = 465 row bindings from this block. Only the final binding matters, since each one overwrites the previous one with the same keys.

The picture swap does not have to happen while the rows are being restored. It replaces image `k + 1` with another picture under the same key, so the count, positions and keys in `ImageList1` are the same before and after it. I therefore keep `setSymbol` in the loop, note the row number in `restored`, and swap all the pictures afterwards within one detach and attach cycle followed by one `rebindRowIcons`. For the same 30 fields that gives one cycle and 30 row bindings; for a single field the work is what it is today. Holding the image list detached across the whole loop would look simpler, but the move handler that adds each row probably detaches and attaches it itself, so that would be fragile. That handler may also do its own binding per row, which this change leaves alone.

The row numbers stay valid because restored rows are only appended at the end. The symbol is read back from `pFieldsSymbolArray` at index `k - 1`, where the loop has just put it. When no row has a symbol and a preview key, `restored` is empty and the image list is not touched, as now. The `catch` still attaches the images before rethrowing. What differs is a failure: if a preview cannot be made, all the rows are already back in the list instead of stopping at that one, while an error earlier in the loop leaves the new rows with the previews they were added with.

A test should delete one field out of several chart fields and check that each remaining row has its old symbol at `k - 1`, a preview of that symbol at image `k + 1` under the row's key, and icons set to that key. A second case should delete every chart field and check that the refresh finishes with an empty chart list.

@@ -82,6 +82,7 @@
         if (const int keyRow = CmbKey.findRow(key); keyRow >= 0) CmbKey.setListIndex(keyRow);
 
         guard.line = 3;
+        std::vector<int> restored;  // the rows that got their old symbol, whose previews are due
         // Each chart field that is left goes back to the end of the chart list as the move
         // button takes it, then gets its own symbol and row texts again.
         for (const ChartRow& kept : rows) {
@@ -103,18 +104,24 @@
             row.setSelected(kept.selected);
             if (kept.symbol && !row.subItem(KeySubItem).empty()) {
                 pFieldsSymbolArray->setSymbol(static_cast<std::size_t>(k - 1), kept.symbol);
-                detachImages();
-                try {
-                    ImageList1.remove(k + 1);
-                    ImageList1.insert(k + 1, row.subItem(KeySubItem), previewPicture(kept.symbol));
-                } catch (...) {
-                    attachImages();
-                    throw;
-                }
-                attachImages();
-                rebindRowIcons();
+                restored.push_back(k);
             }
         }
+        if (restored.empty()) return;
+        // All previews in one go: binding the icons walks every row.
+        detachImages();
+        try {
+            for (const int k : restored) {
+                const host::SymbolPtr& symbol = pFieldsSymbolArray->symbol(static_cast<std::size_t>(k - 1));
+                ImageList1.remove(k + 1);
+                ImageList1.insert(k + 1, LstViewFields.item(k).subItem(KeySubItem), previewPicture(symbol));
+            }
+        } catch (...) {
+            attachImages();
+            throw;
+        }
+        attachImages();
+        rebindRowIcons();
     });
 }
 
